The web tests exercise only the captured counter in two places. The reinitialisation test says that the counters are reset, and the to-do count test says that a negative figure is none, yet neither involves errors, not-found or filtered addresses. Both tests should hold for all four counters, including a to-do count of exactly zero, so that a mistake in one counter cannot pass unnoticed.

Two tests state more than they verify. The comment in the reinitialisation test says that the tree holds only the new start address "with the counters reset", but the test sets only Captured to 3 beforehand and checks only CapturedCount() afterwards. The other three members of TWebCounters are 0 before Reinit, so checking them there without also setting them would prove nothing. TodoCountBelowZeroIsNone has the same gap: it sets Captured to 2 on a web with a single address and expects std::nullopt.

The contract is wider than that. GetTodoCount is documented as the link count less the four counters, with no figure when the counters exceed the link count. Suppose that GetTodoCount subtracted only the captured count. With {.Captured = 2} it would still return std::nullopt, so the present test would pass. With {.Errors = 1} it would return 1, while the correct result is 0, and the new check fails as it should. Likewise, if Reinit left the error count alone, the present test would see CapturedCount() at 0 and pass. Once Errors starts at 2, the new check on ErrorCount() would find 2 instead of 0.

For the to-do count I take each counter alone at 1 and then at 2. The web holds one link, so 1 is the exact boundary and must give the figure 0, and 2 must give std::nullopt. The boundary matters because 0 and no figure mean different things to a caller: nothing is left to explore, or the counters cannot be trusted. A comparison that is off by one would confuse the two, and the present value of 2 cannot reveal it. I also add one mixed case, one error and one filtered address. Neither counter exceeds the link count alone, but their sum does, so comparing the counters one at a time would be caught.

A small lambda that sets the counters and returns GetTodoCount() keeps each case on one line. I prefer it to a loop over an array of counters, because a failed expectation then prints the counter it concerns without any extra trace message. SetCounters replaces all four values, so the cases do not influence each other. The existing check that CountRecords().Todo is 1 stays at the end. It still holds after the mixed case, because CountRecords counts the records of the tree afresh and does not read the counters.

In the reinitialisation test I give the four counters the distinct non-zero values 3, 2, 4 and 5, so that a leftover value shows which counter it came from. After Reinit each counter must be 0, and GetTodoCount() must be 1, because the one link is the new start address still waiting. This last check ties the reset to its visible effect: a leftover count of 1 would turn the figure into 0, and a larger one would turn it into std::nullopt. Only these two tests change, and what their existing expectations check remains.

@@ -117,7 +117,8 @@
   web->MimeList().AddMime("application/x-mine", "min", "Other", false);
   web->EditOptions().MaxTime = 99;
   web->NewLink({0, "http://www.a.com/b.htm", ""}, web->Tree().Find(web->Url()));
-  web->SetCounters({.Captured = 3});
+  // All four differ and none is 0, so a counter that Reinit forgets shows, and shows which it is.
+  web->SetCounters({.Captured = 3, .Errors = 2, .NotFound = 4, .Filtered = 5});
   // Total size and the added MIME type stay, but options come back from defaults, so MaxTime is 0,
   // and the tree holds only the new start address with the counters reset.
   web->Reinit("http://www.a.com/new/");
@@ -127,13 +128,32 @@
   EXPECT_EQ(web->GetLinkCount(), 1);
   EXPECT_EQ(web->TodoList().size(), 1u);
   EXPECT_EQ(web->CapturedCount(), 0);
+  EXPECT_EQ(web->ErrorCount(), 0);
+  EXPECT_EQ(web->NotFoundCount(), 0);
+  EXPECT_EQ(web->FilteredCount(), 0);
+  EXPECT_EQ(web->GetTodoCount(), 1);
   EXPECT_NE(web->Tree().Find("http://www.a.com/new/"), nullptr);
 }
 
 TEST_F(WebTest, TodoCountBelowZeroIsNone) {
   auto web = NewWeb("http://www.a.com/");
-  web->SetCounters({.Captured = 2});
-  EXPECT_EQ(web->GetTodoCount(), std::nullopt);
+  const auto todo_with = [&](const TWebCounters& counters) {
+    web->SetCounters(counters);
+    return web->GetTodoCount();
+  };
+  // The web holds one link. Each counter is taken from it: at 1 nothing is left to explore, which
+  // is still a figure; at 2 the counter exceeds the links and there is no figure.
+  EXPECT_EQ(todo_with({.Captured = 1}), 0);
+  EXPECT_EQ(todo_with({.Captured = 2}), std::nullopt);
+  EXPECT_EQ(todo_with({.Errors = 1}), 0);
+  EXPECT_EQ(todo_with({.Errors = 2}), std::nullopt);
+  EXPECT_EQ(todo_with({.NotFound = 1}), 0);
+  EXPECT_EQ(todo_with({.NotFound = 2}), std::nullopt);
+  EXPECT_EQ(todo_with({.Filtered = 1}), 0);
+  EXPECT_EQ(todo_with({.Filtered = 2}), std::nullopt);
+  // It is their sum that counts: neither of these exceeds the links alone.
+  EXPECT_EQ(todo_with({.Errors = 1, .Filtered = 1}), std::nullopt);
+  // The records themselves are counted from the tree, whatever the counters say.
   EXPECT_EQ(web->CountRecords().Todo, 1);
 }
 
